The JSON inventory does not say when its list of failures is incomplete. A section's reading carries a count of older failures that were too many to keep, but the JSON output ignores it, so a program takes a shortened list for the whole one.

When a section has dropped failures, the document should end with a `dropped_failures` array. It holds one entry per affected section, with `section`, `count` and a readable `message`. Counts of repeated readings of the same section add up. Where nothing was dropped, the output must stay as it is today.

`Print` takes a `SectionReading` and passes `reading.name` and `reading.failures` to `Add`. The same struct has a `dropped_failures` member, documented as the number of older failures that were too many, and `Print` never reads it. `End` then moves `failures_` into the document under `"failures"` and writes it out. So the information arrives at the printer and is lost there.

This matters because the JSON is meant for programs. Take a reading named `system` with 1,000 failures in its vector and a `dropped_failures` of 250. Under the present lines the document ends with the `"failures"` array, and nothing in it mentions the 250. A script that counts failures, or looks for a certain kind and does not find it, draws a wrong conclusion without any warning. With the new lines the array is followed by `"dropped_failures"`, which holds one entry with section `system`, count 250 and the message "250 older failures were dropped".

I considered putting the fact into the `"failures"` array as another entry. Each entry there stands for one failure that was met, and its kind comes from a fixed enumeration that has no word for dropped failures. A consumer would have to recognise an entry that is not a failure. Writing the number into the section's own object is no better, because `Print` stores the tables there under their own keys, so a count would sit among the records. A separate array at the top level, next to the list it qualifies, keeps both meanings clean.

The new key appears only when something was dropped. An always present empty array would be slightly more regular for consumers, but it would alter every document, including those compared as a whole in scripts or tests. With the conditional key, a reading whose `dropped_failures` is 0 leaves no trace: `AddDropped` returns at once, `dropped_` stays empty, and `End` writes what it writes now. A consumer can treat a missing key as meaning that no reading reported dropped failures.

Nothing in `Print` prevents two readings with the same name from reaching one printer, so I have to decide what happens then. Two entries for one section would leave the adding to the consumer, and replacing the first count would lose it. I therefore look the section up in `dropped_` and add to its count. Two readings of `system` that dropped 1 and 2 give a single entry with count 3 and the message "3 older failures were dropped". The sections keep the order in which each first reported a loss. A linear search in a vector is enough, since an inventory has few sections, and it keeps that order, which a map sorted by name would not.

The message is there for tools that just pass text on to people, and it needs the singular as well: a count of 1 reads "1 older failure was dropped". The count itself stays a JSON number, taken from the 64-bit unsigned value, so nobody has to parse the sentence. The count refers to failures as they were met. `Add` probably lists equal failures only once, which still has to be kept in mind: the number of listed entries plus `count` need not equal the number of failures met.

The comment in `End` says that the failures come last, and that stops being true when the new array follows them. The reason behind it still holds, because both `failures_` and `dropped_` grow until `End` is called, so I reword it to cover both. The entries are built there from the finished totals, so that a message never carries an interim count. The search needs `<algorithm>`, which I include explicitly.

Tests should pin down four cases: a count of 0 produces no `dropped_failures` key; a count of 1 gives the singular message; a larger count gives the plural with the right section and number; and two readings of one section give one entry with the sum. A reading with dropped failures from a second section should also show that each section has its own entry, in the order of printing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -50,6 +51,20 @@
             {"class", failure.class_name.empty() ? Json() : Json(failure.class_name)},
             {"message", inventory::DescribeFailure(failure)},
             {"advice", inventory::MeaningOf(failure.kind).advice}};
+}
+
+/// How many failures of a section are missing from the list, since they were too many to keep.
+struct DroppedFailures {
+    std::string section;
+    std::uint64_t count = 0;
+};
+
+Json DroppedOf(const DroppedFailures& dropped) {
+    const char* words =
+        dropped.count == 1 ? " older failure was dropped" : " older failures were dropped";
+    return {{"section", dropped.section},
+            {"count", dropped.count},
+            {"message", std::to_string(dropped.count) + words}};
 }
 
 /// With U+FFFD for bytes that are not UTF-8.
@@ -118,13 +133,22 @@
             entry[table.head.key] = ContentOf(table);
         }
         Add(reading.name, reading.failures);
+        AddDropped(reading.name, reading.dropped_failures);
     }
 
     void End() override {
         constexpr int kIndent = 2;
-        // The failures come last because Begin and every Print keep adding to failures_ until
-        // here.
+        // The failures and the counts of dropped ones come last because failures_ and dropped_
+        // keep growing until here.
         inventory_["failures"] = std::move(failures_);
+        // Without the key no reading has reported dropped failures.
+        if (!dropped_.empty()) {
+            Json entries = Json::array();
+            for (const DroppedFailures& dropped : dropped_) {
+                entries.push_back(DroppedOf(dropped));
+            }
+            inventory_["dropped_failures"] = std::move(entries);
+        }
         out_ << WithoutHidden(Dumped(inventory_, kIndent)) << std::endl;
     }
 
@@ -142,9 +166,25 @@
         }
     }
 
+    /// Adds to the count of an earlier reading of the same section.
+    void AddDropped(const std::string& section, std::uint64_t count) {
+        if (count == 0) {
+            return;
+        }
+        const auto known = std::find_if(
+            dropped_.begin(), dropped_.end(),
+            [&](const DroppedFailures& dropped) { return dropped.section == section; });
+        if (known != dropped_.end()) {
+            known->count += count;
+        } else {
+            dropped_.push_back({section, count});
+        }
+    }
+
     std::ostream& out_;
     Json inventory_;
     Json failures_ = Json::array();
+    std::vector<DroppedFailures> dropped_;  ///< one for each section that dropped any
 };
 
 }  // namespace
